Timers set for the same time currently run in whatever order they were last put into the schedule. An edited timer runs after the others of its time, and a run that has to be repeated because the file could not tell its outcome falls behind timers that were waiting after it. If two of them set the house mode, the last one wins, so the result depends on history nobody can see. Timers due at the same moment should run in ascending id order, repeated runs included, and their heating pre-starts should follow the same order. Timers due at different times keep their order by time.

Both schedules are multimaps keyed by trigger time, and `schedule` fills them with a plain `emplace`. In a `std::multimap`, an element emplaced without a hint goes to the end of the range of equal keys. Among timers that share a trigger time, the run order is therefore the order in which they were last entered. `process` takes due runs from the front of `fireSchedule_`, so that accident decides which timer acts last.

The accident matters because timers can act on the same things. When one timer sets one house mode and another sets a different one at the same time, the later run determines the mode the house ends up in. The edit request calls `reschedule`, which takes the timer out and puts it back from its next trigger, so an edited timer moves behind its peers. A recurring timer probably goes back in through `schedule` after its run as well. In that case a daily and a weekdays-only timer could swap places over a weekend without anyone editing them. The store keeps its timers in ascending id order, so a fresh load most likely restores id order, and the behaviour would then change with a restart.

`runAgainOnceKnown` has the same weakness in a sharper form. It takes the timer out of both schedules and emplaces it again at its original `due`. The loop in `process` stops as soon as the outcome is unknown, so other timers of that time are still waiting in the schedule. The repeated run then lands behind them, although it was ahead of them when it was first taken.

I want the order to come from something stable, and the id is the obvious choice: it does not depend on when a timer was entered, and it fits the order in which the store walks its timers. I could leave the insertions alone and have the code that takes due entries search the equal range for the smallest id. That would spread the rule over every reader of the schedule, whereas keeping the multimap itself sorted leaves the readers as they are. Changing the key to a pair of time and id would also work, but the map type belongs to the class declaration, and this change does not need to reach that far.

So I add a file-local helper, `enterInOrder`, which starts at `upper_bound(time)` and walks back while the previous entry has the same time and a larger id. It then calls `emplace_hint`, which since C++11 places an equal key as close as possible before the hint. Walking from the back suits the common case: when timers arrive in ascending id order, the first comparison already stops the walk. A timer with a low id that joins many others of its time walks past all of them, which I accept for a home's timers.

Take timers 3 and 8, with 8 already scheduled at 1700000000 and 3 edited to that same time. Under the present lines the fire schedule holds 8, then 3, and the preheat schedule holds the same order at 1699992800, which is 7200 seconds earlier. With the helper, the walk steps back over 8 because 8 is not less than or equal to 3, so both schedules hold 3, then 8. Now let 3 run first and meet an unknown outcome while 8 waits. Today 3 is entered again behind 8, so 8 runs first once the outcome is known; afterwards 3 runs first again.

Two edge cases need care. The entries are weak pointers, so a neighbour may have expired; the helper steps over it, because it has no id to compare and never runs. An entry with an equal id ends the walk, so a new entry for that id still follows the old one, as it does with `emplace`. Entries at other times are untouched because the walk breaks on a different key.

A test should schedule two timers for one time, edit the one with the lower id so that it is entered last, and check that it still runs first. A second test should make the first run meet an unknown outcome and check that, once the outcome is known, it runs before the timer that waited. A third could check that a timer with a higher id but an earlier trigger still runs before a lower id that is due later.

@@ -1,5 +1,8 @@
 #include "service/TimerService.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "data/database.h"
@@ -30,6 +33,29 @@
     return ::isClimoraInstalled();
 }
 
+namespace {
+
+// Enters a timer in a schedule at `time`, among the entries of that same time by ascending id:
+// a multimap alone would keep them in the order they were entered, which an edit or a repeated
+// run changes. The walk goes from the back, as timers mostly come in ascending order. Entries of
+// timers that are gone have no id and are stepped over.
+void enterInOrder(std::multimap<std::time_t, std::weak_ptr<Timer>>& schedule, std::time_t time,
+                  const std::shared_ptr<Timer>& timer)
+{
+    auto position = schedule.upper_bound(time);
+    while (position != schedule.begin()) {
+        const auto previous = std::prev(position);
+        if (previous->first != time) break;
+        const std::shared_ptr<Timer> other = previous->second.lock();
+        if (other && other->id() <= timer->id()) break;
+        position = previous;
+    }
+    // The hint keeps the place: an equal key goes right before it.
+    schedule.emplace_hint(position, time, timer);
+}
+
+} // namespace
+
 TimerService::TimerService(TimerContext& context)
     : context_(context)
 {
@@ -48,8 +74,8 @@
 bool TimerService::schedule(const std::shared_ptr<Timer>& timer)
 {
     if (!timer || timer->next() == Timer::noTime) return false;
-    fireSchedule_.emplace(timer->next(), timer);
-    preheatSchedule_.emplace(timer->next() - preheatLead, timer);
+    enterInOrder(fireSchedule_, timer->next(), timer);
+    enterInOrder(preheatSchedule_, timer->next() - preheatLead, timer);
     return true;
 }
 
@@ -140,6 +166,8 @@
     // A run stores what it does (the house mode, a one-shot's end, the last trigger), and the
     // file takes no write while the outcome of an earlier change is unknown: the runs due wait
     // for it to be known and run then, late. A pre-start's heating waits with the kept writes.
+    // Timers due at the same time go in ascending id order, the runs and the pre-starts alike:
+    // which of two house modes stays does not depend on which timer was edited last.
     std::time_t due = Timer::noTime;
     while (!store().outcomeUnknown()) {
         const std::shared_ptr<Timer> timer = takeDue(fireSchedule_, now, due);
@@ -214,5 +242,6 @@
             " met an outcome the file cannot tell: it runs again once the outcome is known");
     unschedule(timer->id(), fireSchedule_);
     unschedule(timer->id(), preheatSchedule_);
-    fireSchedule_.emplace(due, timer);
-}
+    // Back in its place by id: the timers of the same time that waited behind it still do.
+    enterInOrder(fireSchedule_, due, timer);
+}
